The pdf subcommand's tests mostly ask whether a report exists, not whether it is any good. A report cut off after its first bytes passes, and so does an empty backup or a workbook whose text changed while its time stamp did not. Nothing checks that a failed run spares a report written earlier, or that successful runs leave no stray files in the output folder. Please make the tests judge reports, backups and the workbook by their contents, and cover those two cases. Losing a finished report unnoticed would hurt the analyst most. Keep the existing guarantees.

The tests for the pdf subcommand are strong on names and weak on contents. The test for the chosen set reads five bytes of report.pdf and compares them with "%PDF-", and its comment calls that enough to tell that a report was written. The extension test relies mostly on `fs::exists`, and so does the last check on out.pdf in the test that starts the real program. These checks notice a missing file, but they say little about a bad one.

A small example shows the gap. Suppose the command stops early and report.pdf holds just the five bytes "%PDF-". Today `head` becomes "%PDF-", the comparison holds and the test passes, although no viewer could open that file. The same file satisfies each `fs::exists` check, and so would a file of zero bytes.

A PDF has a marker at both ends, so I check both. The helper `IsWholePdf` first makes sure that the path is a regular file, then looks for "%PDF-" at the start, and then for "%%EOF" at the end, after skipping trailing CR and LF characters. For the five-byte file, the last byte that is not a line end is at index 4, the helper compares the bytes from index 0 with "%%EOF", and the check fails with a message about the missing end mark. For the contents "%PDF-1.4\n%%EOF\n", that last byte is at index 13, the comparison starts at index 9, and the end mark is found. That short text is not a usable document, so the helper proves that a file was written to its end, not that its pages are right.

The index arithmetic needs one look, because `last - 4` would wrap around on a very short string. It cannot do so here: the header check comes first, and the "-" of the header at index 4 is not a line end, so `last` is at least 4. The helper returns a `testing::AssertionResult`, so a failure names the path and the marker that is missing, which a plain bool would not do. Parsing the PDF properly would need a library that these tests have no other use for.

The backup check has the same weakness in a more harmful place. The comment says that the second run keeps the old file as report.pdf.bak, yet the test only looks for the name. An empty report.pdf.bak, or one holding the new report, passes. I therefore keep the bytes of the first report and compare them with the backup after the second run. With an empty backup, `fs::exists` still gives true, but the comparison of the saved bytes with an empty string gives false.

That comparison is only useful if the two reports differ. Two runs on the same set could produce the same bytes when they happen close together, and then a copy of the new report would pass for the old one. So the second run asks for set 2, while the first keeps the default choice. The default is probably the first set of the workbook, so the two reports should differ. I do not assert that they differ, because that would be a claim about the fixture and not about the command.

The case where "-o" names the workbook is meant to show that the workbook stays as it was, and today only `fs::last_write_time` speaks for that. A time stamp is indirect evidence, because a program can write a file and restore its time. The scratch workbook starts as a copy of `kWorkbook`, so comparing the bytes of the two is a direct test, and it needs no saved copy. I keep the time check next to it, since it catches a rewrite with the same contents, which the byte comparison would miss.

Stray files are the next gap. A successful run could leave a temporary file beside the report, and no check on a single name would notice it. `NamesIn` returns the names in a scratch folder as a `std::set`, so the order in which the directory is read does not matter. The chosen-set test now expects exactly report.pdf. The extension test ends with the full list of eight names, which also shows that the refusal of notes.pdf makes no notes.pdf.bak, and that writing work.pdt.pdf once makes no backup. I prefer full lists to a row of `EXPECT_FALSE(fs::exists(...))` checks, because such a row finds only the leftovers that somebody thought of.

What a failed run does to a report that is already there deserves a test of its own. An output path that is still free cannot show whether an earlier report survives. The new test writes report.pdf, remembers its bytes and time stamp, and then runs the command three times with the same output path: with set 9, with a workbook that does not exist, and with "--set" as the last argument without a value. The first two give `kExitFailed`. The third is a usage error, because the shared argument reader takes the next argument as the value of each option, and here there is none.

After those three runs the test expects the same bytes, the same modification time and a folder that holds only report.pdf. The listing matters as much as the bytes: a command that makes its backup before it notices the error would leave report.pdf.bak behind, and might even replace an older backup that the analyst still wants. I check once after all three runs, because any one of them that touches the folder breaks the final state.

For reading files I use `test::FileBytes`, which the shared test support already declares, in place of the `std::ifstream` and iterator pairs in the extension test. `<fstream>` stays, because the tests still create work.bak and notes.pdf with `std::ofstream`. Where two reports or two workbooks are compared, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of both files. The short texts in work.bak and notes.pdf keep `EXPECT_EQ`, where the printed difference helps.

These expectations rest on what the command already promises, so I expect no change to the program. The strictest of them are the exact listings, since they assume that the writing code removes any temporary file it makes. That is probably so, and if it is not, a failure there points to a real leftover. The comment at the top of the tests also needs a short addition, because leftovers now show up by name and an earlier report has to survive a failed run.

@@ -4,12 +4,15 @@
  * that is not a PDF, and the absence of stray output both on error and when the real program
  * starts without a usable display. RunPdf runs the command in-process and hands back its status,
  * with the error text when asked. Each test works in its own test::ScratchFolder, so leftover
- * files show up as a non-empty folder.
+ * files show up as a non-empty folder or as a name too many in NamesIn. IsWholePdf tells a
+ * finished report from a file that merely exists, and a failed run must leave the report of an
+ * earlier run as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/pdf_command.h"
@@ -31,17 +34,36 @@
   return run.status;
 }
 
+// Whether the file at path is a PDF from its header to its end mark, so that a report cut short
+// while it was written does not pass.
+testing::AssertionResult IsWholePdf(const fs::path& path) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is no file";
+  const std::string bytes = test::FileBytes(path);
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return testing::AssertionFailure() << path.string() << " lacks the PDF header";
+  // Only line ends may follow the end mark. After the header check, last is at least 4.
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (bytes.compare(last - 4, 5, "%%EOF") != 0)
+    return testing::AssertionFailure() << path.string() << " lacks the PDF end mark";
+  return testing::AssertionSuccess();
+}
+
+// The names in the folder, so that a stray partial file or backup is seen by its name.
+std::set<std::string> NamesIn(const test::ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CliPdf, WritesTheReportOfTheChosenSet) {
   const test::ScratchFolder folder;
   const fs::path pdf = folder / "report.pdf";
   std::string err;
   ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "--set", "2", "-o", pdf.string()}, &err)) << err;
-  std::ifstream in(pdf, std::ios::binary);
-  // Every PDF starts with the five bytes "%PDF-", so reading only these is enough to tell a report
-  // was written.
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ("%PDF-", head);
+  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_EQ(std::set<std::string>{"report.pdf"}, NamesIn(folder));
 }
 
 TEST(CliPdf, TheOutputGetsItsExtensionAndOnlyAPdfIsReplaced) {
@@ -51,10 +73,18 @@
   std::string err;
   // A name without an extension gets ".pdf" added.
   ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "-o", (folder / "report").string()}, &err)) << err;
-  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
-  // The second run finds report.pdf already present and keeps the old file as report.pdf.bak.
-  ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "-o", (folder / "report").string()}, &err)) << err;
-  EXPECT_TRUE(fs::exists(folder / "report.pdf.bak")) << "named as the workbook's backup is";
+  EXPECT_TRUE(IsWholePdf(folder / "report.pdf"));
+  const std::string firstReport = test::FileBytes(folder / "report.pdf");
+  // The second run finds report.pdf already present and keeps the old file as report.pdf.bak. It
+  // asks for set 2, so that the old report can be told from the new one.
+  ASSERT_EQ(kExitDone,
+            RunPdf({kWorkbook, "--set", "2", "-o", (folder / "report").string()}, &err))
+      << err;
+  EXPECT_TRUE(IsWholePdf(folder / "report.pdf"));
+  ASSERT_TRUE(fs::exists(folder / "report.pdf.bak")) << "named as the workbook's backup is";
+  // EXPECT_TRUE, because EXPECT_EQ would print both reports when they differ.
+  EXPECT_TRUE(firstReport == test::FileBytes(folder / "report.pdf.bak"))
+      << "the backup is not the report of the first run";
 
   // The report of work.pdt beside it keeps a backup of its own, never the workbook's.
   std::ofstream(folder / "work.bak") << "the workbook's backup";
@@ -63,15 +93,16 @@
   // afterwards.
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "-o", (folder / "work").string()}, &err)) << err;
-  EXPECT_TRUE(fs::exists(folder / "work.pdf.bak"));
-  std::ifstream backup(folder / "work.bak");
-  EXPECT_EQ("the workbook's backup", std::string(std::istreambuf_iterator<char>(backup), {}));
+  EXPECT_TRUE(IsWholePdf(folder / "work.pdf"));
+  EXPECT_TRUE(IsWholePdf(folder / "work.pdf.bak"));
+  EXPECT_EQ("the workbook's backup", test::FileBytes(folder / "work.bak"));
 
   // "-o" naming the workbook writes beside it and leaves it as it was.
   const auto before = fs::last_write_time(workbook);
   ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "-o", workbook.string()}, &err)) << err;
   EXPECT_EQ(before, fs::last_write_time(workbook));
-  EXPECT_TRUE(fs::exists(folder / "work.pdt.pdf"));
+  EXPECT_TRUE(test::FileBytes(kWorkbook) == test::FileBytes(workbook)) << "the workbook changed";
+  EXPECT_TRUE(IsWholePdf(folder / "work.pdt.pdf"));
 
   // A .pdf file whose content lacks the PDF header is refused with kExitFailed, and its content
   // stays as it was.
@@ -79,8 +110,31 @@
   EXPECT_EQ(kExitFailed, RunPdf({kWorkbook, "-o", (folder / "notes.pdf").string()}, &err));
   EXPECT_EQ(0u, err.find("lumbatec-cli pdf: ")) << err;
   EXPECT_NE(std::string::npos, err.find("PDFファイルではない")) << err;
-  std::ifstream notes(folder / "notes.pdf");
-  EXPECT_EQ("not a PDF", std::string(std::istreambuf_iterator<char>(notes), {}));
+  EXPECT_EQ("not a PDF", test::FileBytes(folder / "notes.pdf"));
+
+  // No partial file stays, and the refused notes.pdf got no backup.
+  EXPECT_EQ((std::set<std::string>{"notes.pdf", "report.pdf", "report.pdf.bak", "work.bak",
+                                   "work.pdf", "work.pdf.bak", "work.pdt", "work.pdt.pdf"}),
+            NamesIn(folder));
+}
+
+TEST(CliPdf, AFailedRunLeavesTheEarlierReportAlone) {
+  const test::ScratchFolder folder;
+  const fs::path pdf = folder / "report.pdf";
+  std::string err;
+  ASSERT_EQ(kExitDone, RunPdf({kWorkbook, "-o", pdf.string()}, &err)) << err;
+  ASSERT_TRUE(IsWholePdf(pdf));
+  const std::string report = test::FileBytes(pdf);
+  const auto written = fs::last_write_time(pdf);
+
+  // A set and a workbook that do not exist, and an option without its value.
+  EXPECT_EQ(kExitFailed, RunPdf({kWorkbook, "--set", "9", "-o", pdf.string()}));
+  EXPECT_EQ(kExitFailed, RunPdf({"/nonexistent.pdt", "-o", pdf.string()}));
+  EXPECT_EQ(kExitUsage, RunPdf({kWorkbook, "-o", pdf.string(), "--set"}));
+
+  EXPECT_TRUE(report == test::FileBytes(pdf)) << "the earlier report changed";
+  EXPECT_EQ(written, fs::last_write_time(pdf));
+  EXPECT_EQ(std::set<std::string>{"report.pdf"}, NamesIn(folder));
 }
 
 // The program itself, started without XDG_RUNTIME_DIR, without a display and with a display
@@ -99,7 +153,7 @@
     EXPECT_EQ(0, std::system(command.c_str())) << display;
     std::ifstream err(folder / "err");
     EXPECT_EQ("", std::string(std::istreambuf_iterator<char>(err), {})) << display;
-    EXPECT_TRUE(fs::exists(folder / "out.pdf")) << display;
+    EXPECT_TRUE(IsWholePdf(folder / "out.pdf")) << display;
   }
 }
 
